The load benchmark's closing report crams every status count into one parenthesised line and shows bare numbers, so calls that never got through appear as "status 0". Put each status on its own line and say in words what 0, 200 and 409 mean, so that a failover run's cost is readable.

The report at the end of main prints a summary ending in the failed count, and then appends the tally from statuses on the same line as bare numbers. Status 0 is the one that matters most in a failover run, and it is also the least clear. BenchClient answers 0 when a call did not get through, but the report prints it just like an HTTP status. A reader also has to know that 409 is a conflict, and therefore why it is missing from the failed count.

The punctuation has its own faults. The first entry gets " (" and the format then adds another space, so the list opens with "( status". The closing parenthesis is printed outside the loop, so an empty tally leaves a ")" that nothing opened. Ending the summary with a newline and giving each status an indented line removes both faults without a special case for the first entry. I prefer that to adding words inside the parentheses, because with three or four statuses the line would become long and harder to scan.

The words go in a small function, statusLabel, beside currentStart, which keeps the printing loop to a single call. It covers 0, 200 and 409, the statuses whose meaning here is known. Any other status gets an empty label and keeps just its number, because a balancer or the server may send it for reasons the benchmark cannot tell apart. The counting and the exit code stay as they are. A script that reads the old single line would need adjusting, which still has to be checked.

Take 8 clients over 10.0 s with 3 calls at status 0, 990 at 200 and 7 at 409. Today the line ends in "failed 3 ( status 0: 3, status 200: 990, status 409: 7)". Afterwards the summary ends at "failed 3", followed by "status 0 (did not get through): 3", "status 200 (success): 990" and "status 409 (conflict): 7", each indented on its own line. With an empty tally, "failed 0)" becomes "failed 0". A check of the output should cover these two cases and a status without a label, such as 503, which prints as "status 503: " and its count.

@@ -35,6 +35,22 @@
         if (r[1].toDate() <= today && today <= r[2].toDate())
             return r[1].toDate();
     return {};
+}
+
+// What a status in the report means, ready to follow its number; empty for a status that is
+// reported by number alone.
+const char *statusLabel(int status)
+{
+    switch (status) {
+    case 0: // BenchClient's own, not an HTTP status
+        return " (did not get through)";
+    case 200:
+        return " (success)";
+    case 409:
+        return " (conflict)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -136,11 +152,10 @@
         if (status != 200 && status != 409)
             failed += n;
     }
-    std::printf("%d clients, %.1f s: %d requests = %.0f requests/s; failed %d", clients, elapsed,
+    std::printf("%d clients, %.1f s: %d requests = %.0f requests/s; failed %d\n", clients, elapsed,
                 requests, requests / elapsed, failed);
     for (const auto &[status, n] : statuses)
-        std::printf("%s status %d: %d", status == statuses.begin()->first ? " (" : ",", status, n);
-    std::printf(")\n");
+        std::printf("  status %d%s: %d\n", status, statusLabel(status), n);
     // Returns 0 whatever the failures; the printed counts carry the result.
     return 0;
 }
